The large-page tests check real mapping flags for one buffer only, whose two ends both lie off a large-page boundary. The vector form of `adviseLargePages` is called only with a small vector, so nothing shows that reserved memory is marked. Please cover a vector with reserved but unused memory, a buffer that starts and ends exactly on large-page boundaries, a buffer of nearly two large pages that holds no whole one, and an empty vector. Checks that memory is unmarked must not pass merely because the mapping flags could not be read. The existing checks stay, though that test's suite name may change.

The test that looks at mapping flags does everything in one body: it probes the system, makes a mapping, finds a large-page boundary in it, gives the advice and calls `munmap` at the end. The buffer it advises starts 100 bytes past a boundary and is four large pages long, so it ends 100 bytes past another boundary. That is a good case for rounding inwards at both ends, but it is the only shape tried against real flags.

The biggest gap is the vector overload. In the header it passes `buffer.capacity() * sizeof(T)`, and its comment promises advice for the reserved memory. The call with `small`, a vector of 1000 ints, shows only that the contents survive. If the overload used `size()` instead, or forgot `sizeof(T)`, that call would behave just the same. The header wants the advice given before the buffer is first written, so a vector that is reserved and still empty is the case that matters.

Take a vector of `std::uint64_t` with 16 MiB reserved, which is 2097152 elements. With the overload as it stands, the advice covers 16777216 bytes. With `size()` it would cover 0 bytes, and without `sizeof(T)` it would cover 2097152 bytes, which is a single large page at most. A check near the front catches the first mistake, and a check near the back catches both. The present tests tell none of these apart.

I cannot choose where the allocator puts that vector, so its boundaries are not known in advance. I do not need to compute them, though. A byte exactly one large page after the start always lies in a whole large page of the buffer, and so does the byte one large page before the end, whether or not the buffer is aligned. I check those two addresses and make no claim about memory outside the vector, because the allocator may share it with something else.

Two more shapes belong to the raw overload. A buffer that starts and ends on boundaries should be marked from its first byte to its last, with the bytes just before and just after it unmarked. I start it one large page past `first`, so that the byte before it is certain to be inside the test's own mapping. It ends five large pages past `first`, which still fits, because `first` is less than one large page into a mapping of eight.

The other shape is a buffer that is large but holds no whole large page. Starting at `first + 100` with a length of `2 * kLargePage - 200`, it runs from offset 100 to offset 4194204. The only boundary inside is at 2097152, and the next one, at 4194304, is past the end. Rounding inwards leaves an empty range, so neither large page may be marked. Rounding outwards would mark both, and the checks at `first + 100` and `first + kLargePage` would notice.

These cases need the same probe and mapping as the existing test. Copying the setup into each one would work, but it would repeat the skip and the boundary arithmetic several times. A plain helper function does not suit either, since `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. A fixture's `SetUp` is the natural home, because googletest does not run the body after a skip or a fatal failure there. `TearDown` still runs in those cases, so it calls `munmap` only when `mapping` is not `MAP_FAILED`.

There is also a weakness in the negative checks. `mappingFlagsAt` returns an empty string when it finds nothing, and searching an empty string for " hg" gives `npos`, exactly as for a mapping that is not marked. The test with no whole large page has only negative checks, so it could pass without having read anything. I therefore have `SetUp` assert that the flags at `first` are not empty before any test relies on them.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, and the small-buffer test has to stay a plain `TEST`, since it needs no mapping. The existing mapping test therefore moves to the suite `AdviseLargePagesInMapping` and keeps its own name, buffer and checks. A filter on the exact old suite name would no longer select it, so any such filter in the build scripts still has to be checked. The small-buffer test also gains a call with an empty vector, which reserves nothing and should simply return.

@@ -37,8 +37,25 @@
     return {};
 }
 
-TEST(AdviseLargePages, MarksTheWholeLargePagesOfABufferAndNothingAroundIt) {
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// Gives each test a fresh mapping, and skips the test where the system has no large pages.
+class AdviseLargePagesInMapping : public testing::Test {
+protected:
+    static constexpr std::size_t kLength = 8 * kLargePage;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (mapping != MAP_FAILED) {
+            munmap(mapping, kLength);
+        }
+    }
+
+    void* mapping = MAP_FAILED;
+    char* first = nullptr;  // a large-page boundary inside the mapping
+};
+
+void AdviseLargePagesInMapping::SetUp() {
     // Whether this system takes the advice at all, on a mapping of its own.
     void* probe =
         mmap(nullptr, kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,14 +66,17 @@
         GTEST_SKIP() << "this system has no large pages";
     }
     // A mapping of its own, so that no other buffer shares its pages.
-    const std::size_t length = 8 * kLargePage;
-    void* mapping =
-        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    mapping = mmap(nullptr, kLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* bytes = static_cast<char*>(mapping);
     const auto aligned =
         (reinterpret_cast<std::uintptr_t>(bytes) + kLargePage - 1) & ~(kLargePage - 1);
-    char* first = reinterpret_cast<char*>(aligned);  // a large-page boundary inside the mapping
+    first = reinterpret_cast<char*>(aligned);
+    // Without flags to read, every check for a missing mark would pass.
+    ASSERT_FALSE(mappingFlagsAt(first).empty());
+}
+
+TEST_F(AdviseLargePagesInMapping, MarksTheWholeLargePagesOfABufferAndNothingAroundIt) {
     // A buffer from 100 bytes past the boundary to 100 bytes past the fourth boundary after it:
     // only the three whole large pages in between are advised.
     adviseLargePages(first + 100, 4 * kLargePage);
@@ -67,7 +87,33 @@
     // The memory stays usable and keeps what is written into it.
     first[kLargePage + 5] = 42;
     EXPECT_EQ(first[kLargePage + 5], 42);
-    munmap(mapping, length);
+}
+
+TEST_F(AdviseLargePagesInMapping, MarksABufferOnLargePageBoundariesFromEndToEnd) {
+    const char* buffer = first + kLargePage;
+    adviseLargePages(buffer, 4 * kLargePage);
+    EXPECT_EQ(mappingFlagsAt(buffer - 1).find(" hg"), std::string::npos);
+    EXPECT_NE(mappingFlagsAt(buffer).find(" hg"), std::string::npos);
+    EXPECT_NE(mappingFlagsAt(buffer + 4 * kLargePage - 1).find(" hg"), std::string::npos);
+    EXPECT_EQ(mappingFlagsAt(buffer + 4 * kLargePage).find(" hg"), std::string::npos);
+}
+
+TEST_F(AdviseLargePagesInMapping, LeavesABufferWithoutAWholeLargePageAlone) {
+    // Nearly two large pages long, but with a single boundary inside.
+    adviseLargePages(first + 100, 2 * kLargePage - 200);
+    EXPECT_EQ(mappingFlagsAt(first + 100).find(" hg"), std::string::npos);
+    EXPECT_EQ(mappingFlagsAt(first + kLargePage).find(" hg"), std::string::npos);
+}
+
+TEST_F(AdviseLargePagesInMapping, MarksTheReservedMemoryOfAnEmptyVector) {
+    std::vector<std::uint64_t> records;
+    records.reserve(kLength / sizeof(std::uint64_t));
+    adviseLargePages(records);
+    // One large page in from either end is inside a whole one, wherever the buffer starts.
+    const char* begin = reinterpret_cast<const char*>(records.data());
+    const char* end = begin + records.capacity() * sizeof(std::uint64_t);
+    EXPECT_NE(mappingFlagsAt(begin + kLargePage).find(" hg"), std::string::npos);
+    EXPECT_NE(mappingFlagsAt(end - kLargePage).find(" hg"), std::string::npos);
 }
 #endif
 
@@ -76,6 +122,7 @@
     adviseLargePages(small);
     adviseLargePages(nullptr, std::size_t{64} << 20);
     adviseLargePages(small.data(), 0);
+    adviseLargePages(std::vector<int>{});
     EXPECT_EQ(small[999], 7);
 }
 
